The lettering on two of the small marks does not stand out well from what lies behind it. "FIRE" on the fire button is white with a dark shadow to the lower right only, so its upper and left edges have nothing to separate them from a bright highlight. The mortar tag is plain black on a transparent picture and gets lost in front of anything dark.

Please give both a contrasting one-pixel rim on every side, dark red for the button and the views' pale blue for the tag, including its arrow. Picture sizes and the positions of the lettering should stay as they are.

Both marks have the same weakness, in different degrees. In PaintFireButton the label is drawn twice: once at left + 1, 12 in 0x580000, and then at left, 11 in white. The dark copy shows only to the right of and below the strokes. Just before that, the button receives a highlight in 0xFFF050 at 0.9 opacity, and white on that yellow has very little contrast. Wherever an upper or left edge of a letter meets the highlight, nothing dark lies between the two.

PaintMortarTag is worse off, because it has no second colour at all. The canvas is created without a background, and the canvas class starts such a picture fully transparent. The word "Mortar" and the arrow are then drawn in 0x000000. The tag therefore reads only as well as whatever the game puts behind it. On the pale blue of the views it is clear, but over dark land it probably almost disappears.

The canvas of the tag already has room for a rim. It is 41 by 13 pixels. The arrow starts at column 30 and row 1, and it is 10 dots wide and 11 high, so it covers columns 30 to 39 and rows 1 to 11. Column 40 and rows 0 and 12 stay free, and the word starts at column 1, which leaves column 0 free. A rim of one pixel fits exactly, so neither the size of the picture nor the position of the ink has to change. That matters because main.cpp writes the picture out as "mortar_tag", and whatever places it in the game probably relies on its present dimensions.

I want one helper for both marks, DrawRimmed. It calls a drawing function at the eight neighbouring positions in the rim colour and then once at the proper position in the ink colour. One alternative is to add more shifted DrawText calls by hand, but that means seven extra calls for the label and sixteen for the tag. Another is to paint a pale box behind the tag. That is simpler, but it would hide a whole rectangle of the scene instead of just the pixels next to the strokes. Distance functions, as used for the button's highlight, do not suit lettering made of dots.

The order of drawing matters for the tag, since it consists of two parts. If the word were finished first and the arrow rimmed afterwards, the arrow's rim could cover the ink of the last letter, should the two be close enough. How close they are depends on the font, so I do not want to rely on it. Instead, one lambda draws the word and the arrow together, and DrawRimmed lays down the complete rim before any ink. The arrow keeps its offset from the word: with the mark at column 1, x + 29 gives column 30 again. Its rows have to move out of the call anyway, so I write them one per line in a local Dots, where the shape can be seen in the source.

For the button I keep 0x580000 as the rim colour. One of the eight shifted copies lands at left + 1, 12, which is exactly where the shadow is now, so the present shadow remains part of the result and the other seven copies complete it. The white label stays at left, 11. For the tag I use viewBlue, which the canvas header describes as the pale blue behind everything in the game's views. In front of that plain colour the rim blends in and the tag looks practically as it does today, while over darker scenery it separates the black from its surroundings.

The arrow's top row, "....##....", makes a good example. Its dots fall on columns 34 and 35 of row 1. Today the pixel at column 33, row 1 is untouched, so its opacity is 0, and the same holds for column 34, row 0. With the rim, both become 0xC0C0FF, assuming that DrawDots paints its dots opaquely, which it probably does. The pixels at columns 34 and 35 of row 1 stay black because the ink comes last. At the bottom, the row "...####..." covers columns 33 to 36 of row 11, and its rim fills columns 32 to 37 of row 12, the last row of the canvas.

On the button, take any white dot in the label's top row, row 11. The pixel above it in row 10 currently shows the dome or the highlight, whichever was painted there. With the rim it becomes 0x580000. The pixel diagonally below and to the right is already dark today unless another white dot covers it, and it remains so.

A test should pin down that both canvases keep their sizes, that the tag's ink pixels are still black, and that a transparent neighbour such as column 33, row 1 is now opaque viewBlue. It should also check that a pixel away from the strokes is still transparent, for instance column 30, row 1, whose nearest dot is four columns away, provided the word does not reach that far. The output bytes of "fire" and "mortar_tag" do change, so if copies or checksums of these pictures are stored anywhere, they have to be regenerated. I still have to check whether that is the case.

@@ -11,12 +11,28 @@
 constexpr Color gold = Rgb(0xE0A800);
 constexpr Color darkGold = Rgb(0x483400);
 
+// Rims which set lettering off from whatever lies behind it.
+constexpr Color fireRim = Rgb(0x580000);
+constexpr Color tagRim = viewBlue;
+
 // Columns of the shaft of the arrow at the scales' origin, which goes on from one picture to another.
 constexpr int shaftLeft = 2;
 constexpr int shaftRight = 5;
 
 Point Unscaled(Point p) {
   return {p.x / fine, p.y / fine};
+}
+
+// Draws a mark with a rim one pixel wide: first in the rim's colour at the eight places around its own, then
+// in ink where it belongs. The mark is painted by draw(left, top, color).
+template <class Draw>
+void DrawRimmed(Draw draw, int left, int top, Color ink, Color rim) {
+  for (int y = top - 1; y <= top + 1; ++y) {
+    for (int x = left - 1; x <= left + 1; ++x) {
+      if (x != left || y != top) draw(x, y, rim);
+    }
+  }
+  draw(left, top, ink);
 }
 
 }  // namespace
@@ -41,19 +57,34 @@
   Paint(large, Whole(large), highlight, Rgb(0xFFF050), 0.9);
   Canvas canvas = large.Reduced(fine);
   const int left = 14 - TextWidth("FIRE") / 2;
-  DrawText(canvas, left + 1, 12, "FIRE", Rgb(0x580000));
-  DrawText(canvas, left, 11, "FIRE", Rgb(0xFFFFFF));
+  const auto label = [&](int x, int y, Color color) { DrawText(canvas, x, y, "FIRE", color); };
+  DrawRimmed(label, left, 11, Rgb(0xFFFFFF), fireRim);
   return canvas;
 }
 
+// Black on a transparent picture, with a pale rim for the places where something dark lies behind it. The
+// canvas leaves one pixel free around the mark for that rim.
 Canvas PaintMortarTag() {
   Canvas canvas(41, 13);
-  const Color ink = Rgb(0x000000);
-  DrawText(canvas, 1, 1, "Mortar", ink);
-  DrawDots(canvas, 30, 1,
-           {"....##....", "....##....", "....##....", "....##....", "....##....", "....##....", "#...##...#",
-            "##..##..##", ".##.##.##.", "..######..", "...####..."},
-           ink);
+  const Dots arrow{
+      "....##....",
+      "....##....",
+      "....##....",
+      "....##....",
+      "....##....",
+      "....##....",
+      "#...##...#",
+      "##..##..##",
+      ".##.##.##.",
+      "..######..",
+      "...####...",
+  };
+  // Word and arrow are drawn as one mark, so that the rim of neither covers the ink of the other.
+  const auto tag = [&](int x, int y, Color color) {
+    DrawText(canvas, x, y, "Mortar", color);
+    DrawDots(canvas, x + 29, y, arrow, color);
+  };
+  DrawRimmed(tag, 1, 1, Rgb(0x000000), tagRim);
   return canvas;
 }
 
